When a substyle hour line check fails, the output hardly helps. The noon-line test at the pole and the equator test give a bare count of bad spots, and a missing "Substyle hour" text is reported as two iterators. A failure should say how many spots were checked, where the first bad one lies and how far off it is, and what substyle hour was listed.

Both tests walk the two ends of each drawn segment, recover the candidate suns with m.suns, and add the negated condition to the integer bad. The only assertion on the result is EXPECT_EQ(bad, 0), so the measured angles are lost inside the loop. A count cannot tell a line drawn at the wrong hour from one a hair beyond kTolDeg. The EXPECT_NE on std::find has a similar fault: it compares iterators, and printing iterators does not show which text the dial wrote.

I keep the counters and record the details of the first failing spot in a ::testing::Message, which the final assertion prints together with the number of spots, 2 * segs.size(). An EXPECT inside the loop would be simpler, but one wrong line has many segments and would flood the output with the same failure. The first spot is enough to show the kind of error. I use a Message rather than std::to_string because to_string stops at six decimals, which is coarse for angles compared with a small tolerance, while a Message keeps enough digits for a double. The two tests measure different things, so each writes its own text and I add no shared helper.

Take a spot at the pole whose sun has hour angle 0.01 and whose opposite has -179.99, in a run with 1200 segments where this is the sole bad spot. Today the failure says that bad is 1 and not 0. With the new lines it also says that this is out of 2400 drawn spots, gives the coordinates, and reports about 0.01 degrees off noon and about 0.01 off midnight. On the equator, take a spot with the right hour angle but a declination of -23.435. Its step is about 0.5, so it is counted as bad today with no reason given. The new text shows the hour angle next to northHour, the declination, and about 0.5 of a step off, which points at the declination sequence and not at the hour.

The conditions must accept and reject exactly what they do now. A NaN angle makes each comparison false, so such a spot must still be counted: I skip a spot when the original positive condition holds and count everything else, which keeps that behaviour. In the equator test the sun examined is suns[1] whenever suns[0] is a degree or more from northHour. The message therefore names whether it describes the sun or its opposite, because otherwise the reported hour angle could be misread by half a turn.

For the text, I gather the entries that begin with "Substyle hour" and print them, or "nothing" when there are none. This separates a wrong hour from a missing entry without dumping all the texts. The exact string expected stays "Substyle hour = 12h  0". Nothing else has to change, and no new test is needed, since the messages appear only on failure and the tolerances are the same.

@@ -47,14 +47,24 @@
             // Every drawn spot is the reflection of a noon sun (or its
             // opposite, the sun at midnight with the declination turned).
             int bad = 0;
+            ::testing::Message firstBad;
             for (const Seg& s : segs)
                 for (auto [x, y] : {std::pair{s.x1, s.y1}, {s.x2, s.y2}}) {
                     const auto suns = m.suns(x, y);
-                    bad += !(angleGap(suns[0].hourAngle, 0) < kTolDeg || angleGap(suns[1].hourAngle, 180) < kTolDeg);
+                    const double offNoon = angleGap(suns[0].hourAngle, 0);
+                    const double offMidnight = angleGap(suns[1].hourAngle, 180);
+                    if (offNoon < kTolDeg || offMidnight < kTolDeg) continue;
+                    if (bad++ == 0)
+                        firstBad << "the first at (" << x << ", " << y << "): its sun " << offNoon
+                                 << " degrees off noon, the opposite " << offMidnight << " off midnight";
                 }
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(bad, 0) << "of " << 2 * segs.size() << " drawn spots, " << firstBad;
             const auto texts = t.texts();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "Substyle hour = 12h  0"), texts.end());
+            std::string listed;
+            for (const std::string& s : texts)
+                if (s.rfind("Substyle hour", 0) == 0) listed += " \"" + s + "\"";
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "Substyle hour = 12h  0"), texts.end())
+                << "substyle hour listed:" << (listed.empty() ? " nothing" : listed);
         }
         EXPECT_GT(counts[1], 1000u);
         for (size_t side : {counts[0], counts[2]}) EXPECT_LE(std::max(side, counts[1]) - std::min(side, counts[1]), 1u);
@@ -438,14 +448,21 @@
             // its opposite, the hour angle turned a half turn and the
             // declination negated).
             int bad = 0;
+            ::testing::Message firstBad;
             for (const Seg& s : segs)
                 for (auto [x, y] : {std::pair{s.x1, s.y1}, {s.x2, s.y2}}) {
                     const auto suns = m.suns(x, y);
                     const sungeo::SunPlace& sun = angleGap(suns[0].hourAngle, northHour) < 1 ? suns[0] : suns[1];
                     const double step = (sun.declination + 23.445) / 0.02;
-                    bad += !(angleGap(sun.hourAngle, northHour) < kTolDeg && std::fabs(step - std::round(step)) < 1e-4);
+                    const double offStep = std::fabs(step - std::round(step));
+                    if (angleGap(sun.hourAngle, northHour) < kTolDeg && offStep < 1e-4) continue;
+                    if (bad++ == 0)
+                        firstBad << "the first at (" << x << ", " << y << "): "
+                                 << (&sun == &suns[0] ? "its sun" : "the opposite of its sun") << " at hour angle "
+                                 << sun.hourAngle << " for " << northHour << ", declination " << sun.declination
+                                 << ", " << offStep << " of a step off";
                 }
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(bad, 0) << "of " << 2 * segs.size() << " drawn spots, " << firstBad;
         }
         EXPECT_LE(std::max(counts[0], counts[1]) - std::min(counts[0], counts[1]), 1u);
     }
